The guard watchdog tests check that a report reaches the backend before the process ends, but not what that report says. They also try only a backend that answers at once with success. A report without its event name, session token or build number would pass unnoticed, and so would a broken, silent or unreachable backend that keeps a hung overlay on screen. Please cover the report's contents and those backends. Also cover a signed-out state learned after the start, that the process is ended once per trip, and that logs-only mode never ends it.

The test for the process-ending trip sets up a `FakeBackend` that answers the client-event route with 204, blocks the main thread in `exit.wait(5s)`, and then compares the status, the number of requests at exit and the number of log lines. That proves a request arrives before the exit. It says nothing about what the request contains, because only `backend.count` is consulted and the stored requests are never read.

This matters because the report is the one trace the backend gets of a hang. If the token were dropped on its way into the request, the row "report sent first" would still see one request, status 1 and one log line, and it would pass. The real backend would probably turn such a report away, and the hang would go unseen there.

The second gap is the backend itself. The reply is always immediate and always successful, so the upper bound on `blocked.elapsed()` only covers the easy path. The purpose of the watchdog is to free a user whose screens are covered, and its documented promise is a bounded wait for the report. A server that accepts the request and then keeps quiet is exactly where that bound counts, and today no row of this test exercises it.

For the contents I read the requests back from `FakeBackend` and look for three texts: the event name `guard_watchdog`, the token `sekret` and the build number. I search header values and the body through one small helper, `carries`, and do not assert an exact header name or a JSON layout. Which header holds the token is the client's decision, and this file should not fix it a second time.

The present build number in the test is "7", which is useless for a search: a single digit can turn up in the port of the Host header or in a content length. I use "7000001", which is longer than any port and cannot plausibly appear by accident. The value has no other role in the test.

The loop over the requests does nothing when there are none, which is right for a signed-out user. It cannot pass emptily for a signed-in one, because `requestsAtExit` has already been compared with `reported`, and that is 1 in both signed-in rows.

The exit callback is currently a lambda inside the one test that needs it. The new cases need the same callback, so I move it into `ExitRecorder` as `recorder`, with an optional backend whose reports it counts. The locking stays as it is: the count, the status and the notification all happen under the recorder's mutex. I also add a counter of calls, since an optional status cannot tell one exit from two, and `wait` takes the number of exits to wait for, with 1 as its default.

With that counter I can check that a trip ends the process once. The header says that when an injected exit returns, the watchdog ends its loop. After the existing checks the main thread therefore blocks for another three thresholds, waiting for a second exit that must not come. Afterwards the request count still has to equal `reported`, so a second report is caught too. Under the present lines a loop that carried on after the exit would go unnoticed, because the test finishes right after the first one.

For the troubled backends I use a data table with a status, a reply delay, the report wait and the request time-out. The first row answers 500 at once. The other two delay the reply by 2000 ms and differ in which limit should fire: one has a wait of 500 ms and a time-out of 1800 ms, the other a wait of 3000 ms and a time-out of 500 ms. In every row the exit must come within 1500 ms of blocking.

Those numbers are chosen so that each silent row proves its own limit. In the first silent row the exit is due about 500 ms after the trip. If the wait were ignored, only the time-out at 1800 ms would release the watchdog, and that is past the 1500 ms allowed. In the second silent row the time-out releases it after 500 ms, and if that were ignored the next event would be the reply at 2000 ms, again too late. Equal or closely spaced limits would let one mask the other.

The time-out of 1800 ms also has to stay modest for another reason. The thread that sends the report probably outlives the exit until its request ends, and on Linux a new thread inherits its creator's name, so the fixture's check for leftover watchdog threads might count it. A time-out of many seconds could make that check fail for reasons that have nothing to do with the behaviour under test.

In these rows I wait for at least one request to be logged, so that an exit which skipped the report cannot pass as a prompt one. I do not demand exactly one, because whether the client tries again after a 500 is its own affair. Likewise I only require that the fault was logged, not that it is the sole line, since a failed report may reasonably be logged as well. The unreachable backend gets a separate test: it takes the address of a `FakeBackend` that is already destroyed, so the connection should be refused, and it expects status 1 within the threshold plus the report wait and one second of slack.

Two smaller cases complete the picture. The overlay reads the token after the start, and that read can just as well find nobody signed in, yet today `setReportToken` is only called with a real token. A new row hands in an empty optional late and expects zero reports and status 1. The logs-only test now passes a recorder as well, and once the second trip is logged it confirms that no exit was called. Without it, a logs-only watchdog that ended the process would kill the test program, which is a far less readable failure than a message.

I leave the existing expectations in place: status 1, the count at exit, the single log line and the elapsed bound are all still compared as before. The remaining risk is a heavily loaded machine, where starting a network thread takes time. The silent rows leave close to a second between the expected exit and the 1500 ms limit, which I consider enough without making the suite slow.

@@ -86,18 +86,45 @@
     return count;
 }
 
+const QString kReportPath = u"/api/v1/client-event"_s;
+
+// Whether the request has the text in a header or in its body; which one is the client's affair.
+bool carries(const FakeBackend::Request &request, const QByteArray &text)
+{
+    for (const auto &[name, value] : request.headers) {
+        if (value.contains(text))
+            return true;
+    }
+    return request.body.contains(text);
+}
+
 // An exit that returns and lets the main thread, blocked in wait(), go on.
 struct ExitRecorder
 {
     std::mutex mutex;
     std::condition_variable called;
     std::optional<int> status;
-    int requestsAtExit = -1;
-
-    bool wait(std::chrono::milliseconds limit)
+    int calls = 0;
+    int requestsAtExit = -1; // stays so without a backend to ask
+
+    // The exit to give to the watchdog; it counts the reports the backend has by then.
+    OverlayWatchdog::Exit recorder(const FakeBackend *backend = nullptr)
+    {
+        return [this, backend](int exitStatus) {
+            std::lock_guard lock(mutex);
+            if (backend)
+                requestsAtExit = backend->count("POST", kReportPath);
+            status = exitStatus;
+            ++calls;
+            called.notify_all();
+        };
+    }
+
+    // Blocks the calling thread until there were `count` exits or the time is up.
+    bool wait(std::chrono::milliseconds limit, int count = 1)
     {
         std::unique_lock lock(mutex);
-        return called.wait_for(lock, limit, [&] { return status.has_value(); });
+        return called.wait_for(lock, limit, [&] { return calls >= count; });
     }
 };
 
@@ -132,7 +159,8 @@
     void blockedMainThreadTripsOncePerSilence()
     {
         WatchdogLog log;
-        OverlayWatchdog watchdog(OverlayWatchdog::Mode::logsOnly(), kQuick);
+        ExitRecorder exit;
+        OverlayWatchdog watchdog(OverlayWatchdog::Mode::logsOnly(), kQuick, exit.recorder());
         watchdog.start();
         QTest::qWait(30);
 
@@ -143,6 +171,7 @@
         QTest::qWait(30); // the queued pings run: answered
         QVERIFY(log.blockUntil(2, 3s));
         QCOMPARE(log.lines().size(), 2);
+        QVERIFY2(!exit.wait(0ms), "ended the process although it only logs");
     }
 
     void stoppedWatchdogNeverTrips_data()
@@ -176,6 +205,7 @@
         QTest::addRow("report sent first") << true << false << 1;
         QTest::addRow("token handed in after the start") << true << true << 1;
         QTest::addRow("signed out: nothing to send") << false << false << 0;
+        QTest::addRow("signed out, known after the start") << false << true << 0;
     }
 
     void tripEndsTheProcessWithStatus1()
@@ -186,19 +216,14 @@
 
         WatchdogLog log;
         FakeBackend backend;
-        backend.on("POST", u"/api/v1/client-event"_s, FakeBackend::json(204, {}));
+        backend.on("POST", kReportPath, FakeBackend::json(204, {}));
         ExitRecorder exit;
-        const OverlayWatchdog::Report report{
-            backend.baseUrl(), signedIn && !tokenLater ? std::optional(u"sekret"_s) : std::nullopt, u"7"_s};
-        OverlayWatchdog watchdog(OverlayWatchdog::Mode::endsProcess(report), kQuick, [&](int status) {
-            std::lock_guard lock(exit.mutex);
-            exit.requestsAtExit = backend.count("POST", u"/api/v1/client-event"_s);
-            exit.status = status;
-            exit.called.notify_all();
-        });
+        const std::optional<QString> token = signedIn ? std::optional(u"sekret"_s) : std::nullopt;
+        const OverlayWatchdog::Report report{backend.baseUrl(), tokenLater ? std::nullopt : token, u"7000001"_s};
+        OverlayWatchdog watchdog(OverlayWatchdog::Mode::endsProcess(report), kQuick, exit.recorder(&backend));
         watchdog.start();
         if (tokenLater)
-            watchdog.setReportToken(u"sekret"_s);
+            watchdog.setReportToken(token);
 
         QElapsedTimer blocked;
         blocked.start();
@@ -207,6 +232,71 @@
         QCOMPARE(exit.requestsAtExit, reported);
         QCOMPARE(log.lines().size(), 1);
         QVERIFY(blocked.elapsed() < (kQuick.threshold + kQuick.reportWait).count());
+
+        for (const FakeBackend::Request &request : backend.requests("POST", kReportPath)) {
+            QVERIFY(carries(request, "guard_watchdog"));
+            QVERIFY(carries(request, "sekret"));
+            QVERIFY(carries(request, "7000001"));
+        }
+
+        // The main thread stays blocked, but the watchdog is done: no second exit, no second report.
+        QVERIFY(!exit.wait(kQuick.threshold * 3, 2));
+        QCOMPARE(backend.count("POST", kReportPath), reported);
+    }
+
+    // A backend that fails or keeps quiet delays the end by the report's own limits at most.
+    void badBackendDoesNotHoldUpTheExit_data()
+    {
+        // All in milliseconds but the status. In the silent rows the end is due 500 ms after the
+        // trip; the other limit and the reply both come too late for the test.
+        QTest::addColumn<int>("replyStatus");
+        QTest::addColumn<int>("replyDelay");
+        QTest::addColumn<int>("reportWait");
+        QTest::addColumn<int>("reportTimeout");
+        QTest::addRow("error answer") << 500 << 0 << 1000 << 500;
+        QTest::addRow("silent: the wait runs out") << 204 << 2000 << 500 << 1800;
+        QTest::addRow("silent: the request times out") << 204 << 2000 << 3000 << 500;
+    }
+
+    void badBackendDoesNotHoldUpTheExit()
+    {
+        QFETCH(int, replyStatus);
+        QFETCH(int, replyDelay);
+        QFETCH(int, reportWait);
+        QFETCH(int, reportTimeout);
+
+        WatchdogLog log;
+        FakeBackend backend;
+        FakeBackend::Reply reply = FakeBackend::json(replyStatus, {});
+        reply.delay = std::chrono::milliseconds(replyDelay);
+        backend.on("POST", kReportPath, reply);
+        const OverlayWatchdog::Timing timing{.interval = kQuick.interval,
+                                             .threshold = kQuick.threshold,
+                                             .reportWait = std::chrono::milliseconds(reportWait),
+                                             .reportTimeout = std::chrono::milliseconds(reportTimeout)};
+        ExitRecorder exit;
+        const OverlayWatchdog::Report report{backend.baseUrl(), u"sekret"_s, u"7000001"_s};
+        OverlayWatchdog watchdog(OverlayWatchdog::Mode::endsProcess(report), timing, exit.recorder(&backend));
+        watchdog.start();
+
+        QVERIFY(exit.wait(1500ms));
+        QCOMPARE(exit.status, std::optional(1));
+        QVERIFY(!log.lines().isEmpty());
+        QTRY_VERIFY(backend.count("POST", kReportPath) >= 1); // it did try
+    }
+
+    void unreachableBackendDoesNotHoldUpTheExit()
+    {
+        WatchdogLog log;
+        const QUrl gone = FakeBackend().baseUrl(); // nothing listens there any more
+        ExitRecorder exit;
+        const OverlayWatchdog::Report report{gone, u"sekret"_s, u"7000001"_s};
+        OverlayWatchdog watchdog(OverlayWatchdog::Mode::endsProcess(report), kQuick, exit.recorder());
+        watchdog.start();
+
+        QVERIFY(exit.wait(kQuick.threshold + kQuick.reportWait + 1s));
+        QCOMPARE(exit.status, std::optional(1));
+        QVERIFY(!log.lines().isEmpty());
     }
 };
 
